Adding a block of values to a worksheet column can leave half of it behind. If the worksheet refuses a write partway, WriteColumnValues returns FALSE although the title and earlier values stay in the column, and a second attempt lands below the remains. AppendValuesToColumn does the same, and it does not check beforehand whether the block fits. Both should add the whole block or leave the column at the length it had. When a block is too long, AppendValuesToColumn should show the same note about missing room that WriteColumnValues shows. Its return value stays 0.

WriteColumnValues and AppendValuesToColumn do nearly the same job: each takes the column's present size as its first free row and puts values below it, one cell at a time. Neither deals with a block that only partly arrives. In WriteColumnValues, a refused PutWorksheetNumber leads straight to return FALSE, and whatever was written before it stays in the column. AppendValuesToColumn breaks out of its loop in the same situation and also leaves the earlier values where they are.

This matters because the declaration of WriteColumnValues promises 0 when nothing was written, and a caller that gets FALSE will reasonably believe it. If the user frees some disk space and repeats the command, the second block starts below the remains of the first. The column then holds a title, a few values, the title again and the full set. Statistics or a plot over that column would probably take in the duplicates without any hint that something is wrong.

A concrete case is a column of size 4 that receives a title and five values, where the third value is refused. Under the present lines the title goes to row 4 and two values go to rows 5 and 6. The write to row 7 fails and the function returns FALSE with the column at size 7. Under the new lines three rows are known to have been written at that point, so the column is set back to size 4 before FALSE is returned. A retry then starts at row 4 again.

The second gap is the room check. WriteColumnValues compares the rows left with the rows needed before it writes anything, and AppendValuesToColumn has no such check. Take a last row of 65500, a column of size 65495 and ten values to append. At present the loop simply starts writing, and the library probably refuses a row somewhere near the limit, so a handful of values stay and the user sees a write error. With the check in place, 5 rows are left and 10 are needed, so the note about missing room appears and no cell is touched.

I move the existing check into a helper, HasColumnRoom, instead of writing a similar one inside AppendValuesToColumn. Two copies of the signed subtraction and the message formatting would soon drift apart, and both functions should agree on where a column ends. The helper takes the value count and the number of title rows separately, because the note names only the values while the comparison has to include the title. For WriteColumnValues the comparison, the text and the arguments of the note are the same as before.

For the partial block I considered testing the writes in advance, but that cannot work. The room check covers the one cause that can be calculated beforehand, whereas a full disk only shows up when a cell is actually stored. Building the whole block as an array of cells and handing it over in one call is another possibility, since DWPUTN takes a count. That would need a buffer for up to 65535 cells, and I would still have to find out whether the library stores such a call completely or not at all. Taking the rows back after a refusal is simpler and leaves the cell-by-cell path unchanged.

To take the rows back I use DWSETCOLUMNSIZE with the size that DWGETCOLUMNSIZE reported at the start. Both calls count user rows, unlike their absolute counterparts, so the number can be passed back as it is. Because the block begins exactly at the old size, everything past that row belongs to the block and no older cell is at risk. I rely on the call dropping the cells beyond the new length, which its name and parameters suggest, but this still has to be checked against the library.

TakeBackRows does nothing when no row has been written. This covers a refused title, which returns before any value is tried, and a refused first value without a title. It also covers an append with no worksheet window open: the first PutWorksheetNumber fails, the counter is still 0, and no resize is sent to a matrix that does not exist. A column number the worksheet does not accept should end the same way, with the one error from the first write.

The result of the resize is ignored on purpose. By then the user has already seen the error from the refused write, and a second box about the cleanup would not help. If the library also refuses the resize, the partial block remains, which is no worse than today. I expect shortening a column to succeed even on a full disk, but that is an assumption about the store.

AppendValuesToColumn measures the matrix of the window it is given, while PutWorksheetNumber writes to the program's own worksheet. The intensity calibration dialog passes hWndDW, so the two are the same matrix there. I pass the measured handle to TakeBackRows, so the size and the resize always refer to the same matrix. Should another window ever be passed, setting its column to its own unchanged size does no damage.

The return value of AppendValuesToColumn stays 0, including when the block does not fit. The calibration dialog does not look at the result, and the user learns of the failure from the message in either case. Returning an error id might be useful one day, but it would be a separate change to what callers get. What a user does notice is that an append that is too long now brings up the room note in place of a write error, and that nothing is added.

A test should fill a column close to the last row, append more values than fit, and check that the size is unchanged and that a single note appears. A block that fits exactly must still go in, because the comparison accepts equality. For the partial case, a write has to be refused after a title and some values have been stored; the test then expects FALSE and the original column size. It should also check that the cells above the block still hold their values, and that a repeated call starts at the same row as the first.

@@ -110,6 +110,28 @@
   return IDS_WORKSHEETERROR;
 }
 
+// Whether the values, and a title above them if there is one, fit below the wStart rows the column
+// already holds. If they do not, the user has been told.
+BOOL HasColumnRoom(WORD wColumn, WORD wStart, WORD wCount, WORD wTitleRows) {
+  const LONG needed = LONG(wCount) + LONG(wTitleRows);
+  // Signed arithmetic, since the difference may fall below zero. With a last row of 65500 and a
+  // size of 65495, 5 rows are left, and 10 values with a title need 11.
+  const LONG left = LONG(g_lastRow) - LONG(wStart);
+  if (left >= needed) return TRUE;
+  char text[200];
+  // The note names the values only, not the row for the title.
+  wsprintf(text, LoadStringRotating(IDS_NOROOMINCOLUMN), UINT(left < 0 ? 0 : left), UINT(wColumn),
+           UINT(wCount));
+  SHOW_ERROR_TEXT(IDS_NOTE, text, HWND(), 0);
+  return FALSE;
+}
+
+// Cuts the column back to the size it had before a block of which only wWritten rows were stored.
+// The refused write has already been reported, so a failure here is not reported as well.
+void TakeBackRows(HDW hdw, WORD wColumn, WORD wStart, WORD wWritten) {
+  if (wWritten) DWSETCOLUMNSIZE(hdw, wColumn, wStart);
+}
+
 // The part of a request that opening and saving share. A null name becomes empty, and a long one
 // is cut to the size of the field.
 void FillFileRequest(DataWorksheetFileRequest& r, LPCSTR lpszName, BOOL fDialog) {
@@ -387,45 +409,45 @@
 }
 
 // Adds below what the column already holds. Room is checked for the whole block first, so a column
-// too full gets nothing at all.
+// too full gets nothing at all. A write refused later on takes back the rows before it, so that
+// trying again does not leave half a block above the new one.
 extern "C" BOOL WriteColumnValues(WORD wColumn, const QZREAL FAR* lpValues, WORD wCount,
                                   LPCSTR lpszTitle) {
   if (!EnsureDataWorksheet()) {
     NoWorksheet();
     return FALSE;
   }
-  WORD start = DWGETCOLUMNSIZE(g_worksheet, wColumn);
-  const DWORD needed = DWORD(wCount) + (lpszTitle ? 1 : 0);
-  // Signed arithmetic, since the difference may fall below zero. With a last row of 65500 and a
-  // size of 65495, 5 rows are left, and 10 values with a title need 11.
-  const LONG left = LONG(g_lastRow) - LONG(start);
-  if (left < LONG(needed)) {
-    char text[200];
-    wsprintf(text, LoadStringRotating(IDS_NOROOMINCOLUMN), UINT(left < 0 ? 0 : left), UINT(wColumn),
-             UINT(wCount));
-    SHOW_ERROR_TEXT(IDS_NOTE, text, HWND(), 0);
-    return FALSE;
-  }
-  if (lpszTitle) {
-    if (PutWorksheetText(start, wColumn, lpszTitle)) return FALSE;
-    // The title takes the first row, so the values begin one further down.
-    ++start;
-  }
-  for (WORD i = 0; i < wCount; ++i)
-    if (PutWorksheetNumber(WORD(start + i), wColumn, lpValues[i])) return FALSE;
+  const WORD start = DWGETCOLUMNSIZE(g_worksheet, wColumn);
+  const WORD titleRows = WORD(lpszTitle ? 1 : 0);
+  if (!HasColumnRoom(wColumn, start, wCount, titleRows)) return FALSE;
+  // The title comes first, so when it is refused there is nothing to take back.
+  if (lpszTitle && PutWorksheetText(start, wColumn, lpszTitle)) return FALSE;
+  // The title takes the first row, so the values begin one further down.
+  const WORD firstValue = WORD(start + titleRows);
+  for (WORD i = 0; i < wCount; ++i) {
+    if (PutWorksheetNumber(WORD(firstValue + i), wColumn, lpValues[i])) {
+      TakeBackRows(g_worksheet, wColumn, start, WORD(titleRows + i));
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
-// Stops at the first refused write. PutWorksheetNumber has already shown that error, so the user
-// sees one message and not one for each value.
+// Adds all the values or none, as WriteColumnValues does. Stops at the first refused write and
+// takes back the values before it. PutWorksheetNumber has already shown that error, so the user
+// sees one message and not one for each value. The result is 0 in every case.
 extern "C" WORD AppendValuesToColumn(HWND hwndWs, const short* lpValues, WORD wCount,
                                      WORD wColumn) {
   const HDW hdw = HDW(Command(hwndWs, DWM_MATRIXHANDLE));
   const WORD start = DWGETCOLUMNSIZE(hdw, wColumn);
-  for (WORD i = 0; i < wCount; ++i)
+  if (!HasColumnRoom(wColumn, start, wCount, 0)) return 0;
+  for (WORD i = 0; i < wCount; ++i) {
     if (PutWorksheetNumber(WORD(start + i), wColumn,
-                           QZRealFromLongDouble(static_cast<long double>(lpValues[i]))))
+                           QZRealFromLongDouble(static_cast<long double>(lpValues[i])))) {
+      TakeBackRows(hdw, wColumn, start, i);
       break;
+    }
+  }
   return 0;
 }
 
